The deflate tests can pass on a broken encoder. A stream refused for its cap looks like one of length zero, so the checks that runs compress well succeed when nothing was produced. A write beyond the permitted slack goes unnoticed unless a memory checker is running, and a stream's exact fit is tried on a single input. Please make the tests tell refusal from success, detect writes just past the slack, and check the exact fit for each round-trip input and over a range of caps. Also cover the block writer directly: its length, its checksum and a refused piece.

The core of the problem is how `zlib_stream` reports a refusal. It returns `{}` as soon as `take` says no, so its caller receives an empty string. That is harmless where the caller asks about emptiness, but `RunsBecomeCopies` asks only for an upper bound on the size, and zero satisfies any upper bound.

Take the flat input there: one byte 1 followed by 1 << 20 zeros, 1048577 bytes in all. The limit is `flat.size() / 200`, which is 5242. If the deflater wrongly refused this input, the present helper would return an empty string, `size()` would be 0, and 0 < 5242 would pass. The second check has the same hole: its limit is 6000 * 12 / 8, which is 9000 bytes, and a refusal passes it just as easily. A test about compression should not succeed because nothing was compressed.

The cap test suffers in a different way. It takes `exact` from the size of a stream without asking whether there was one. On a refusal `exact` would be 0, and `exact - 1` would then wrap around to the largest `std::size_t`. The buffer size `cap + ZlibDeflater::slack` would wrap as well, down to 7 bytes, so the failure would show up as memory trouble rather than as a clear message.

I therefore want the helper to return `std::optional<std::string>`. A smaller alternative is to keep the string and add a check for emptiness in front of each size comparison, but then the next caller can forget it again. With an optional, the caller has to go through `has_value()` or a dereference, and the distinction is part of the signature. I prefer that to making the helper fail the test on refusal, because some callers expect a refusal.

The second gap is the memory past the cap. The present buffer is exactly `cap + ZlibDeflater::slack` bytes long, and nothing looks at what lies behind it. `BitWriter` stores a whole 8-byte word each time, which is why its slack is 8, and the contract allows that much and no more. A writer that went a few bytes further would corrupt the heap silently in an ordinary build.

A small class, `GuardedOutput`, can own the buffer: the cap, the slack, then 64 bytes filled with 0xA5 that must keep that value. `zlib_stream` checks them after both outcomes, since an overrun is most likely just when a stream does not fit. This catches writes that land within those 64 bytes and change them. A write much further out would still need a memory checker, and I accept that limit. The slack itself is not checked, because the writers may use it.

For a stream that fits, the helper also expects `length()` to be at most `cap`. Without that, a stream that ran over into the slack but was still reported as accepted could pass unnoticed, because the guard bytes would be intact.

Exact fit deserves more than one input. The present check uses a flat picture cut at 50000, and compares only the length of the second stream, not its bytes. The final block ends on a byte boundary, so a rounding mistake in the size calculation might show only for certain bit counts. The round-trip table already holds varied inputs, so it is the natural place: each stream is produced once with ample room, then again with a cap of its own length, where the result must be identical, and once more with one byte less, where it must be refused.

I also want two further entries in that table. One has a run that ends exactly with its piece: a 5 and 400 sevens, cut at 401. The other splits the four bytes 1, 2, 3, 4 into pieces of one byte each, so that block heads make up almost the whole stream. Both are ordinary inputs for the interface and stay clear of empty pieces, whose treatment the headers do not spell out.

One byte below the exact length mostly exercises a refusal at the very end. To reach refusals in earlier pieces, a separate test takes an 803-byte input cut at 100 and 650 and tries successive caps. It begins at `stored_zlib_size(1)`, which is 1 + 5 + 6 = 12, because the deflater's contract is that the caller passes the stored form's length as the cap. Starting at 0 would test caps that this contract does not provide for. It runs on to seven bytes past the full length, where the stream must be the same as with ample room.

`DeflateWriter` is worth testing on its own too, since its header makes promises that `ZlibDeflater` hides. The clearest is that a refused piece leaves nothing written. With a cap of 2000, a 1 followed by 5000 zeros should fit easily, while 4000 bytes of noise should not. After the refusal, the length and the whole buffer must equal what they were before. I do this for a middle piece and for a final one, because the final one also has to be aligned.

I leave the writer's checksum out of the refusal test. The header says that `adler()` covers the bytes written so far, but a refused stream is abandoned in practice, so I would rather pin down only the output and its length there. The checksum gets its own check on accepted pieces: after each of four pieces, `adler()` must equal `adler32` over the concatenated input, and `length()` must have grown. That growth is safe to expect, since a dynamic block's head alone takes more than two bytes.

In the cap test the noise check keeps its meaning, with `has_value()` in place of `empty()`. The flat part first asserts that there is a stream, and only then derives `exact`, so `exact - 1` can no longer wrap. Comparing the optionals directly also strengthens that check from equal length to equal content.

These expectations all rest on the declared contracts, and I have not run anything yet. The one I would look at first is the exact cap across the whole table. If the size calculation were conservative by a byte for some bit counts, that loop would reveal it, and the encoder would then contradict its own header. The additional work should be modest: two more compressions per table entry, and some hundreds of very short ones in the cap sweep.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "png/bit_writer.hpp"
 #include "png/checksums.hpp"
+#include "png/deflate.hpp"
 #include "png/huffman.hpp"
 #include "png/png_check.hpp"
 #include "png/zlib.hpp"
@@ -75,19 +80,48 @@
                                                  0b1111}));
 }
 
+// Room for a stream of at most `cap` bytes and the slack its writer may use
+// past them, then guard bytes that must stay as they are.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t cap)
+        : guard_(cap + BitWriter::slack), bytes_(guard_ + 64, untouched) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    const Bytes& bytes() const { return bytes_; }
+    std::string first(std::size_t length) const {
+        return std::string(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(guard_), bytes_.end(),
+                           [](std::uint8_t byte) { return byte == untouched; });
+    }
+
+private:
+    static constexpr std::uint8_t untouched = 0xA5;
+    std::size_t guard_;  // where the guard bytes start
+    Bytes bytes_;
+};
+
 // Compresses `input` fed in pieces cut at `cuts` into a stream capped at
-// `cap` bytes; empty when it did not fit.
-std::string zlib_stream(const Bytes& input, const std::vector<std::size_t>& cuts, std::size_t cap) {
-    Bytes out(cap + ZlibDeflater::slack);
+// `cap` bytes; no value when it did not fit. Either way nothing may be
+// written past the slack.
+std::optional<std::string> zlib_stream(const Bytes& input, const std::vector<std::size_t>& cuts,
+                                       std::size_t cap) {
+    GuardedOutput out(cap);
     ZlibDeflater deflater;
     deflater.start({out.data(), cap});
+    bool fits = true;
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    for (std::size_t i = 0; fits && i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
-        if (!deflater.take({input.data() + from, to - from}, i == cuts.size())) return {};
+        fits = deflater.take({input.data() + from, to - from}, i == cuts.size());
         from = to;
     }
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(deflater.length()));
+    EXPECT_TRUE(out.guard_intact()) << "written past the slack, cap " << cap;
+    if (!fits) return std::nullopt;
+    EXPECT_LE(deflater.length(), cap);
+    return out.first(deflater.length());
 }
 
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
@@ -108,7 +142,8 @@
 
 // Runs become copies of the byte before them, in copies of 3 to 258 bytes:
 // lengths around the cuts between copies, runs at the very start (with no
-// byte before them), runs that cross a piece boundary or start on one.
+// byte before them), runs that cross a piece boundary, start or end on one.
+// Each stream must also fit into exactly its own length.
 TEST(ZlibDeflater, EveryStreamInflatesToItsInput) {
     struct Case {
         const char* name;
@@ -136,6 +171,8 @@
         {"run of the byte 255 at the start", repeated(1000, 255), {}},
         {"run across pieces", joined({{5}, repeated(900, 7), {9}}), {300, 301, 600}},
         {"run from a piece's first byte", joined({{5, 7}, repeated(600, 7)}), {2}},
+        {"run that ends with its piece", joined({{5}, repeated(400, 7), {9, 8}}), {401}},
+        {"pieces of one byte", {1, 2, 3, 4}, {1, 2, 3}},
         {"runs shorter than worth a copy", joined({{1}, repeated(7, 0), {2}, repeated(3, 0)}), {}},
     };
     cases.push_back({"more runs than are kept for writing", many_runs(5000), {}});
@@ -144,12 +181,53 @@
     }
     for (const Case& c : cases) {
         // Room for any stream: small and noisy inputs come out longer.
-        const std::string zlib = zlib_stream(c.input, c.cuts, 2 * c.input.size() + 1024);
-        ASSERT_FALSE(zlib.empty()) << c.name << " did not fit";
-        EXPECT_EQ(zlib.substr(0, 2), "\x78\x01") << c.name;
-        EXPECT_EQ(test::inflate(zlib, c.input.size()), std::string(c.input.begin(), c.input.end()))
+        const std::optional<std::string> zlib =
+            zlib_stream(c.input, c.cuts, 2 * c.input.size() + 1024);
+        ASSERT_TRUE(zlib.has_value()) << c.name << " did not fit";
+        EXPECT_EQ(zlib->substr(0, 2), "\x78\x01") << c.name;
+        EXPECT_EQ(test::inflate(*zlib, c.input.size()), std::string(c.input.begin(), c.input.end()))
             << c.name << ", " << c.input.size() << " bytes";
-    }
+        EXPECT_TRUE(zlib_stream(c.input, c.cuts, zlib->size()) == zlib)
+            << c.name << ", capped at its own " << zlib->size() << " bytes";
+        EXPECT_FALSE(zlib_stream(c.input, c.cuts, zlib->size() - 1).has_value())
+            << c.name << ", capped below its own " << zlib->size() << " bytes";
+    }
+}
+
+// A piece that does not fit, in the middle or at the end, changes neither
+// the output nor its length.
+TEST(DeflateWriter, ARefusedPieceWritesNothing) {
+    const std::size_t cap = 2000;
+    for (const bool last : {false, true}) {
+        GuardedOutput out(cap);
+        DeflateWriter writer;
+        writer.start(out.data(), cap);
+        ASSERT_TRUE(writer.write(joined({{1}, repeated(5000, 0)}), false));
+        const std::size_t length = writer.length();
+        const Bytes before = out.bytes();
+        EXPECT_FALSE(writer.write(test::noise(4000, 3), last)) << "last " << last;
+        EXPECT_EQ(writer.length(), length) << "last " << last;
+        EXPECT_TRUE(out.bytes() == before) << "last " << last;
+    }
+}
+
+TEST(DeflateWriter, LengthAndAdlerFollowThePieces) {
+    const std::vector<Bytes> pieces = {
+        {9}, joined({{5}, repeated(600, 7)}), repeated(300, 7), test::noise(3000, 4)};
+    const std::size_t cap = 8192;
+    GuardedOutput out(cap);
+    DeflateWriter writer;
+    writer.start(out.data(), cap);
+    Bytes written;
+    for (const Bytes& piece : pieces) {
+        const std::size_t length = writer.length();
+        ASSERT_TRUE(writer.write(piece, &piece == &pieces.back()));
+        written.insert(written.end(), piece.begin(), piece.end());
+        EXPECT_GT(writer.length(), length) << "after " << written.size() << " bytes";
+        EXPECT_EQ(writer.adler(), adler32(1, written)) << "after " << written.size() << " bytes";
+    }
+    EXPECT_LE(writer.length(), cap);
+    EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(Adler32, RepeatedBytesAsIfRead) {
@@ -167,22 +245,45 @@
 
 TEST(ZlibDeflater, RunsBecomeCopies) {
     const Bytes flat = joined({{1}, repeated(1 << 20, 0)});
-    EXPECT_LT(zlib_stream(flat, {}, flat.size()).size(), flat.size() / 200);
+    const std::optional<std::string> flat_stream = zlib_stream(flat, {}, flat.size());
+    ASSERT_TRUE(flat_stream.has_value());
+    EXPECT_LT(flat_stream->size(), flat.size() / 200);
     // Every run a copy, those past the ones kept for writing too: a literal
     // and a copy take well under 12 bits here, nine literals far more.
     const Bytes runs = many_runs(6000);
-    EXPECT_LT(zlib_stream(runs, {}, runs.size()).size(), 6000u * 12 / 8);
+    const std::optional<std::string> runs_stream = zlib_stream(runs, {}, runs.size());
+    ASSERT_TRUE(runs_stream.has_value());
+    EXPECT_LT(runs_stream->size(), 6000u * 12 / 8);
 }
 
 // A stream that would pass its cap is abandoned: noise does not fit into
 // the length of its stored form, and a stream fits into its own length.
 TEST(ZlibDeflater, AStreamLongerThanItsCapDoesNotFit) {
     const Bytes noise = test::noise(300000, 2);
-    EXPECT_TRUE(zlib_stream(noise, {100000, 200000}, stored_zlib_size(noise.size())).empty());
+    EXPECT_FALSE(zlib_stream(noise, {100000, 200000}, stored_zlib_size(noise.size())).has_value());
     const Bytes flat = joined({{1}, repeated(100000, 0)});
-    const std::size_t exact = zlib_stream(flat, {50000}, flat.size()).size();
-    EXPECT_EQ(zlib_stream(flat, {50000}, exact).size(), exact);
-    EXPECT_TRUE(zlib_stream(flat, {50000}, exact - 1).empty());
+    const std::optional<std::string> stream = zlib_stream(flat, {50000}, flat.size());
+    ASSERT_TRUE(stream.has_value());
+    const std::size_t exact = stream->size();
+    EXPECT_TRUE(zlib_stream(flat, {50000}, exact) == stream);
+    EXPECT_FALSE(zlib_stream(flat, {50000}, exact - 1).has_value());
+}
+
+// Whichever piece the cap falls into, the stream is refused; from its own
+// length on, the cap makes no difference to it.
+TEST(ZlibDeflater, RefusedAtEveryCapBelowItsLength) {
+    const Bytes input = joined({{1, 2, 3}, repeated(600, 3), test::noise(200, 5)});
+    const std::vector<std::size_t> cuts = {100, 650};
+    const std::optional<std::string> full = zlib_stream(input, cuts, 2 * input.size() + 1024);
+    ASSERT_TRUE(full.has_value());
+    // Caps are lengths of stored forms, so none is below that of one byte.
+    for (std::size_t cap = stored_zlib_size(1); cap < full->size() + 8; ++cap) {
+        const std::optional<std::string> stream = zlib_stream(input, cuts, cap);
+        EXPECT_EQ(stream.has_value(), cap >= full->size()) << "cap " << cap;
+        if (stream.has_value()) {
+            EXPECT_EQ(*stream, *full) << "cap " << cap;
+        }
+    }
 }
 
 }  // namespace
